Once a host folder is bound into the namespace with bind, HostNamespace refuses every write below that folder, even after a scratch folder or an overlay has been mounted on top of it. Such a write reaches only the namespace's own layer, so the refusal is wrong and a test cannot stage files there. Asking for an overlay of a host folder bound inside an existing overlay also mounts nothing. Writes should be judged by the mount they actually reach, and overlay should make such a folder writable. A host folder with nothing mounted over it must stay refused.

The check in resolveWritable ignores the order in which mounts were made. It first loops over m_hostBinds and refuses any result that isWithin one of them, and only then looks for a covering entry in m_writableRoots. A host bind therefore always wins, even when a writable mount was placed over it, or over part of it, afterwards. The kernel works differently: the newest mount that covers a path is the one a write reaches.

Take an overlay on /opt, a host folder bound on /opt/view, and then a scratch folder bound on /opt/view/rules. A write to /opt/view/rules/10.rules lands in the scratch folder. Today the m_hostBinds loop matches /opt/view first, so why says that the path lies in a bound host folder and the result is empty. The entry /opt/view/rules in m_writableRoots is never consulted. Walking the mounts from the newest, /opt/view/rules is the first one that covers the path, it is a writable root, and the path is returned.

overlay has the matching mistake in the other direction. It sets writable as soon as the target lies within any entry of m_writableRoots and does not look at m_hostBinds at all. With the same overlay on /opt and host bind on /opt/view, overlay("/opt/view") finds /opt, sets writable to true and skips the mount. The folder still shows the host's files, and a later write to /opt/view/a.conf is refused. Under the new rule the newest mount covering /opt/view is the host bind, which is not a writable root, so a layer is mounted there and the write is accepted.

The information I need is mostly recorded already. m_mounts is documented as holding the mount points in mounting order, and both overlay and bind append to it right after a successful mount. A reverse walk that stops at the first entry containing the path gives the deciding mount. I put that walk into a small helper beside isWithin, because overlay and resolveWritable must agree on the answer; their disagreement is half of the present problem.

I considered letting the longest matching path win instead, comparing the best match in m_hostBinds with the best match in m_writableRoots. That handles the example above but fails when a parent is mounted later. If /opt/view is overlaid first and a host folder is then bound on /opt, the older overlay is hidden and /opt/view/x belongs to the host. The longest match would pick /opt/view and allow the write, which is exactly what this class must prevent. The newest match picks /opt and refuses it.

Simply swapping the two loops would be worse still. A host folder bound at /opt/view inside an overlaid /opt would then match /opt and be treated as writable, although the write goes straight into the host's folder. The test program does bind a host folder onto layer/view, a folder it makes itself, so that arrangement is a real use and its protection has to hold. With the reverse walk, /opt/view is newer than /opt and the write stays refused with the same text in why.

The same path can also be mounted more than once, and m_mounts alone does not say what kind each entry is. If a host folder is bound on /opt/view and an overlay then goes on /opt/view, the path would stand in both m_hostBinds and m_writableRoots, and the lists could no longer tell which mount came last. So when overlay or bind records a mount, the target moves out of the opposite list. Each list then holds a target only when its newest recorded mount is of that kind.

I keep both membership tests in resolveWritable rather than treating everything outside m_hostBinds as writable. overlay appends to m_mounts before its statfs check, and that check can still fail. A target recorded only in m_mounts is then neither a host bind nor a writable root, so it falls through to the rules for the private root and the final refusal, and is not accepted by accident.

What callers notice is that some requests that fail today succeed. The header promises that putFile makes its folder writable first and that emptyFolder gives a writable folder; both should now probably hold inside a bound host folder as well, since they presumably depend on these same checks. The bound source itself remains untouched, because the overlay uses it only as lowerdir and writes go to the upper layer in the scratch folder. The comment in bind that promises refusal even inside an overlay needs the qualification that a newer writable mount lifts it.

A test should bind a host folder into an overlaid one and first confirm that writeFile below it still throws. It should then call overlay on the bound folder, write a file there, and use existsOutside to show that the source folder did not receive it. A second case should bind a scratch folder over a subfolder of the host bind and write into that. A third should overlay a folder, bind a host folder over its parent, and expect the write to be refused, which pins the choice of the newest mount over the longest path.

@@ -52,6 +52,30 @@
     if (b == "/")
         return true;
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/');
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The mount that answers at the path, given the mount points in mounting order; null when none
+// covers it. The newest one wins whatever its depth: a mount hides what was mounted at or below
+// its own path before. Example: with "/a/b" mounted first and "/a" later, "/a/b/x" belongs to "/a".
+const std::string* newestMount(const std::vector<std::string>& mounts, const std::string& path)
+{
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (isWithin(path, *it))
+            return &*it;
+    return nullptr;
+}
+
+// Records the target of a new mount in the list of its kind and drops it from the other one, so
+// that a path mounted over twice is known by its newest mount only.
+void recordKind(std::vector<std::string>& kind, std::vector<std::string>& other, const std::string& target)
+{
+    other.erase(std::remove(other.begin(), other.end(), target), other.end());
+    kind.push_back(target);
 }
 
 // The value follows the 8-character "Threads:" prefix; atoi skips the tab before the digits.
@@ -414,11 +438,10 @@
     if (target.empty() || !fs::is_directory(target))
         fail("HostNamespace::overlay: not a directory: " + existing.string());
 
-    bool writable = false;
-    // A target already below an overlay, a small disk or a scratch-backed bind needs no new layer,
-    // only its missing folders.
-    for (const std::string& root : m_writableRoots)
-        writable = writable || isWithin(target, root);
+    // A target that an overlay, a small disk or a scratch-backed bind answers for needs no new
+    // layer, only its missing folders. A host folder bound inside one of these does need its own.
+    const std::string* mounted = newestMount(m_mounts, target);
+    const bool writable = mounted != nullptr && contains(m_writableRoots, *mounted);
     if (!writable && target == "/") {
         // Nothing in "/" gets an overlay: new top-level folders are made in
         // the private root.
@@ -455,7 +478,7 @@
         // place.
         if (statfs(target.c_str(), &info) != 0 || static_cast<long>(info.f_type) != kOverlayMagic)
             fail("HostNamespace::overlay: " + target + " is not an overlay after mounting");
-        m_writableRoots.push_back(target);
+        recordKind(m_writableRoots, m_hostBinds, target);
     }
 
     fs::path created(target);
@@ -469,7 +492,8 @@
 {
     // A bind needs an existing target of the same kind as the source. A source from the scratch
     // folder makes the target writable; a host source is recorded in m_hostBinds so
-    // resolveWritable refuses writes into it even inside an overlay.
+    // resolveWritable refuses writes into it even inside an overlay, until a newer writable mount
+    // covers it.
     if (!fs::path(target).is_absolute())
         fail("HostNamespace::bind: target is not absolute: " + target);
     struct stat sourceInfo;
@@ -489,9 +513,9 @@
         fail("HostNamespace::bind: binding " + source + " over " + target + " failed: " + errnoText());
     m_mounts.push_back(canonicalTarget);
     if (isWithin(canonicalSource, m_scratch))
-        m_writableRoots.push_back(canonicalTarget);
+        recordKind(m_writableRoots, m_hostBinds, canonicalTarget);
     else
-        m_hostBinds.push_back(canonicalTarget);
+        recordKind(m_hostBinds, m_writableRoots, canonicalTarget);
 }
 
 // Writes the content to a new scratch file, sets its mode and binds it over an existing target
@@ -592,15 +616,15 @@
     resolved /= wanted.filename();
 
     const std::string result = resolved.string();
-    // A host folder bound into an overlay is still the host's.
-    for (const std::string& bound : m_hostBinds)
-        if (isWithin(result, bound)) {
-            why = path + " (" + result + ") lies in a bound host folder; writing it would change the host";
-            return std::string();
-        }
-    for (const std::string& root : m_writableRoots)
-        if (isWithin(result, root))
-            return result;
+    // The newest mount over the path is the one a write reaches: a host folder bound into an
+    // overlay is still the host's, while a layer mounted over that folder later is ours.
+    const std::string* mounted = newestMount(m_mounts, result);
+    if (mounted != nullptr && contains(m_hostBinds, *mounted)) {
+        why = path + " (" + result + ") lies in a bound host folder; writing it would change the host";
+        return std::string();
+    }
+    if (mounted != nullptr && contains(m_writableRoots, *mounted))
+        return result;
     // In the private root, what is not below one of the host's top-level
     // entries is ours.
     if (!m_root.empty() && result != "/") {
